The input action tests compare the order of started, performed and canceled notifications and the performed values, but they ignore the rest of what a callback receives. A context with the wrong phase, action, press start, pointer or tap mark would pass unnoticed, although game code relies on those fields. Please have recorded notifications checked for a consistent phase, action and start time, and cover press timing, the tap mark and the pointer behind a press. Also cover Tap while the game is paused, because it is meant to run on unscaled time.

The fixture's Record subscribes to the three events of an action and turns each notification into a letter. The started and canceled handlers do not even name their CallbackContext parameter, and the performed handler reads only c.value. So a test that calls Record can state the order of notifications and the performed values, and nothing else about what the callback was given.

That is a real gap, because CallbackContext carries much more than a value. It holds the action, the phase, the time of the notification, the startTime of the current press, the control the value came from and a tap flag. Game code that shares one handler between events, or that asks which pointer was clicked, depends on exactly these fields.

A concrete case shows the weakness. Suppose the engine raised started with a context whose phase is Performed. The started handler appends "s" regardless, so the button test still reads "sp" after the press and "spc" after the release, and it passes. A handler in the game that branches on c.started() would meanwhile take the wrong branch.

I want the recorder to keep whole contexts instead of adding one more vector per field. A contexts vector parallel to log is easy to index: the letter at position i and the context at position i describe the same notification. The values vector stays as it is, since it holds performed values alone and its indices mean something different.

Some properties hold for any notification, so they belong in the recorder and not in single tests. The context must name the action it was recorded for, its phase must match the event that raised it, and startTime must not lie after time. A small helper, Note, checks these three and appends the letter and the context. Every test that calls Record then gets the checks without further code.

The handlers need to know which action they were attached to. Record takes the action by reference, so I store its address in a local const pointer and capture that pointer by value. The pointer stored in a context is only compared, never dereferenced, so it does no harm that the contexts outlive an action that is local to the test body.

The button test is the right place for the timing of an ordinary press. It presses, runs one frame, holds for one more frame and releases in the next, so the cancel comes two frames after the start. Today the test ends with log equal to "spc" and the button state read from the action. With the contexts kept, it can also say that contexts[2].startTime equals contexts[0].time, and that the cancel's time lies 2/60 s, about 0.0333 s, after it.

In the same test I check ReadValueAsButton on the performed and the canceled context, which should give true and false. I also check that the performed context has tap unset, because that flag is documented as raised by the Tap interaction and this binding has none. I leave the flag unchecked on started and canceled contexts of a Tap binding, since its meaning there is not settled by the documentation.

The Tap test ends with log equal to "spsc", which means one completed tap and one press that ran out of time. The letters do not tell when the final "c" came. If the cancel arrived only with the late release, the log would look the same. The kept context separates the two: the time from start to cancel must be about 0.2 s or a little more, and below the 0.3 s for which the button is held.

The limits need some care with rounding. The frame delta is a float 1/60, so twelve frames land almost exactly on the 0.2 s limit, and the cancel may fall on the twelfth or the thirteenth frame. I therefore accept anything from 0.2 minus 1e-6 up to 0.3. For the completed tap, the span must be at least 0.1 s and less than 0.2 s, which leaves more than a frame of room on both sides.

The pause case needs a test of its own, because the Tap limit is documented as unscaled time. With the time scale at 0 the game clock stands still, so StepSeconds, which waits for the game clock, would probably never return. I use Step with a frame count instead. Five frames plus the release frame make 0.1 s and must give "sp", while fifteen frames of holding make 0.25 s and must give "spsc" before the button comes up.

Setting the time scale touches state that is static in Time, so it could leak into the next test. Restoring it at the end of the test body would be skipped when an ASSERT returns early. The fixture's destructor already resets the input system, and it runs in either case, so it also puts the scale back to 1. A new engine may well reset its clocks anyway, but the tests should not depend on that.

For the control source, I bind one button action to both the left mouse button and the first touch. After a click at (300, 200), the context must name the mouse, and PointerPositionOf must return that point. After the mouse is released and a finger lands at (10, 20), the next performed context must name the touchscreen with slot 0 and return the finger's point. Two different positions matter here, because a source stuck on the first pointer would otherwise go unnoticed.

I avoid asserting the source of a canceled context. Once both controls are at rest, neither is the more actuated one, so which of them is named is a detail I would have to check in the engine before fixing it in a test. Each indexed access follows an ASSERT on the number of contexts, so a missing notification gives a readable failure and not an out-of-range read. No existing check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/input/Devices.h"
 #include "engine/input/InputAction.h"
 #include "engine/input/InputSystem.h"
@@ -28,18 +29,32 @@
     InputActionTest() { tw.engine().AddModule<InputModule>(); }
     // The destructor body runs before the members are destroyed, so the reset happens while the
     // world still exists.
-    ~InputActionTest() override { InputSystem::Reset(); }
-
-    // Records every notification of an action as "s", "p" and "c".
+    ~InputActionTest() override {
+        InputSystem::Reset();
+        // A test may pause the game; the next one must not start paused.
+        eng::Time::SetTimeScale(1);
+    }
+
+    // Records every notification of an action as "s", "p" and "c" and keeps its context.
     void Record(InputAction& a) {
         // The callbacks write to the fixture's members through this, so one log shows the order
         // across the three events. Values are kept for performed alone.
-        a.started += [this](const CallbackContext&) { log += "s"; };
-        a.performed += [this](const CallbackContext& c) {
-            log += "p";
+        const InputAction* action = &a;
+        a.started += [this, action](const CallbackContext& c) { Note("s", action, InputActionPhase::Started, c); };
+        a.performed += [this, action](const CallbackContext& c) {
+            Note("p", action, InputActionPhase::Performed, c);
             values.push_back(c.value);
         };
-        a.canceled += [this](const CallbackContext&) { log += "c"; };
+        a.canceled += [this, action](const CallbackContext& c) { Note("c", action, InputActionPhase::Canceled, c); };
+    }
+    // Logs one notification and checks what must hold for any context: it names its action, its
+    // phase fits the event that raised it, and the press did not begin after it.
+    void Note(const char* letter, const InputAction* action, InputActionPhase phase, const CallbackContext& c) {
+        log += letter;
+        contexts.push_back(c);
+        EXPECT_EQ(c.action, action) << log;
+        EXPECT_EQ(c.phase, phase) << log;
+        EXPECT_LE(c.startTime, c.time) << log;
     }
     // Device events queued before this call are seen by actions during it, so a test that queues
     // two events and then calls Frame once puts both in the same frame.
@@ -48,6 +63,7 @@
     testing_support::TestWorld tw;
     std::string log;
     std::vector<Vector2> values;
+    std::vector<CallbackContext> contexts;  // one for each letter of the log
 };
 
 // A button press gives started and performed in the same frame, hence "sp". The "c" comes with the
@@ -71,6 +87,13 @@
     EXPECT_EQ(log, "spc");
     EXPECT_TRUE(a.WasReleasedThisFrame());
     EXPECT_FALSE(a.IsPressed());
+    ASSERT_EQ(contexts.size(), 3u);
+    EXPECT_TRUE(contexts[1].ReadValueAsButton());
+    EXPECT_FALSE(contexts[1].tap);  // the binding has no Tap interaction
+    EXPECT_FALSE(contexts[2].ReadValueAsButton());
+    // The cancel belongs to the press that started two frames earlier.
+    EXPECT_DOUBLE_EQ(contexts[2].startTime, contexts[0].time);
+    EXPECT_NEAR(contexts[2].time - contexts[2].startTime, 2.0 / 60.0, 1e-6);
 }
 
 // Both touch events arrive before the single Frame call, so the action sees a control that is
@@ -224,6 +247,42 @@
     // The second press added "s" and its timeout "c" to the earlier "sp"; the release at the end
     // added nothing.
     EXPECT_EQ(log, "spsc");
+    ASSERT_EQ(contexts.size(), 4u);
+    const CallbackContext& tapped = contexts[1];
+    EXPECT_TRUE(tapped.tap);
+    EXPECT_DOUBLE_EQ(tapped.startTime, contexts[0].time);
+    EXPECT_GE(tapped.time - tapped.startTime, 0.1);
+    EXPECT_LT(tapped.time - tapped.startTime, 0.2);
+    // The cancel came when the limit ran out, not with the release after more than 0.3 s.
+    const CallbackContext& timedOut = contexts[3];
+    EXPECT_DOUBLE_EQ(timedOut.startTime, contexts[2].time);
+    EXPECT_GE(timedOut.time - timedOut.startTime, 0.2 - 1e-6);
+    EXPECT_LT(timedOut.time - timedOut.startTime, 0.3);
+}
+
+// The limit of a tap is unscaled time, so a paused game neither blocks a tap nor lets a long press
+// count as one. StepSeconds waits for the game clock, which stands still here; frames are counted
+// instead.
+TEST_F(InputActionTest, TapKeepsItsLimitWhileTheGameIsPaused) {
+    eng::Time::SetTimeScale(0);
+    InputAction a("Click", InputActionType::Button);
+    a.AddBinding("<Mouse>/leftButton", "Tap");
+    Record(a);
+    a.Enable();
+    PressMouse(MouseButton::Left, true);
+    Frame();
+    tw.Step(5);
+    PressMouse(MouseButton::Left, false);
+    Frame();
+    EXPECT_EQ(log, "sp");
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_TRUE(contexts[1].tap);
+    // Six frames from the press to the release.
+    EXPECT_NEAR(contexts[1].time - contexts[1].startTime, 0.1, 1e-6);
+    PressMouse(MouseButton::Left, true);
+    Frame();
+    tw.Step(15);  // 0.25 s, past the limit with the button still down
+    EXPECT_EQ(log, "spsc");
 }
 
 TEST_F(InputActionTest, KeyHeldAtEnableWaitsForTheNextPress) {
@@ -312,6 +371,32 @@
     EXPECT_EQ(a.activeControl().isVirtual, true);
     ASSERT_TRUE(ParseControlPath("<Touchscreen>/touch0/press", p, err));
     EXPECT_FALSE(WriteControl(p, 1.0f));  // touchscreens are never virtual
+}
+
+// One action serves the mouse and the first touch. The context tells which of them pressed, and the
+// pointer position is found through it.
+TEST_F(InputActionTest, ContextNamesThePointerBehindThePress) {
+    InputAction a("Click", InputActionType::Button);
+    a.AddBinding("<Mouse>/leftButton");
+    a.AddBinding("<Touchscreen>/touch0/press");
+    Record(a);
+    a.Enable();
+    MoveMouse({300, 200});
+    PressMouse(MouseButton::Left, true);
+    Frame();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[1].control.device, DeviceKind::Mouse);
+    EXPECT_FALSE(contexts[1].control.isVirtual);
+    EXPECT_EQ(PointerPositionOf(contexts[1].control), Vector2(300, 200));
+    PressMouse(MouseButton::Left, false);
+    Frame();
+    Touch(1, TouchPhase::Began, {10, 20});
+    Frame();
+    EXPECT_EQ(log, "spcsp");
+    ASSERT_EQ(contexts.size(), 5u);
+    EXPECT_EQ(contexts[4].control.device, DeviceKind::Touchscreen);
+    EXPECT_EQ(contexts[4].control.touchSlot, 0);
+    EXPECT_EQ(PointerPositionOf(contexts[4].control), Vector2(10, 20));
 }
 
 // Both actions listen to the same key and a is enabled first. Its callback disables b while the
